The sound player tests start the sequence with one player at a time, so they say nothing about sounds that share the channel pool. They should show that two sounds of a group end independently, that a sound which loses its channel to a later one finishes at its next poll without silencing the others, and that a halt silences what still plays and reports nothing. The cases for a normal end and for an empty pool should also check which player reported the finish. Several sounds at once is ordinary use of a group, so a regression there should fail a test.

The fixture registers sound 50 only, and its Play helper adds one player to the group and calls sequence->Start() straight away. A case written with Play therefore has one sound on the device. That suits the question of when a poll notices the end, but it leaves the pool with nothing to decide. The pool in the test tooling has two channels, so a single player can neither compete for a channel nor lose one.

The second weakness is in what the checks compare. Posted() returns the kinds of the reports and discards their pointers. At the 1400 poll the case expects the player, set, group and sequence finishes in that order. With one player that is nearly enough, but with two players the kinds cannot tell whose finish arrived. The recorder already keeps the player in each Report, so the information exists and only has to be read before TakeKinds() clears the log.

I add a small helper, Finished(), to the fixture. It drains the posted callbacks and collects the player of every kPlayerFinished report in order, leaving the log as it is. A case can then ask who finished and afterwards call Posted() for the full sequence of kinds. The order matters, because Posted() empties the log, so the comment on the helper says so. I prefer this to changing the recorder, which other sequence tests probably share and which already stores what I need.

Starting several sounds also needs a way to add players without starting the sequence. Play cannot do that, since its Start() follows the AddPlayer() directly. A second helper, AddSoundPlayer(), makes a player with a poll period of 200, puts it in the group and returns it, and the case calls sequence->Start() itself once all players are in. Play stays as it is for the cases that use it. The fixture registers sounds 50, 51 and 52 so that each player can have a sound of its own.

The first new case starts sounds 50 and 51 together, so the device counts two starts. It ends one channel and passes the clock to 1200. I do not want to assume which player received which channel, because that is the pool's decision. The case therefore ends the first entry of the device's readers, requires that exactly one of the two players is still playing, and names them ended and left from that.

With those inputs the 1200 poll must yield Finished() equal to the ended player alone and the kinds kPlayerFinished and kSetFinished, with the sequence still started. There must be no group finish yet, since the group finishes only when all its sets have. Then the remaining sound ends, and the pass at 1400 must give the other player and all four finishes. The existing one-player case sees those four kinds in a single step, so it cannot detect a group that finishes after its first set.

The second new case is about a stolen channel. Three sounds start on a pool of two channels, so the third Start takes a channel that is still busy. The device counts three starts and holds two readers. The player that lost its channel is not told. It finds out at its own poll, just as it would for a sound that ended by itself, so at 1199 Finished() is still empty and at 1200 it holds one player.

I deliberately do not pin which of the first two players loses. The pool is documented to steal the least recently used busy channel, but all three sounds start at the same clock reading, and how the pool orders uses within one reading still has to be checked. The case takes the player that finished from the report and requires that the other two are playing. That holds whichever one was chosen, and the pool's choice is a matter for the pool's own tests.

One check in that case deserves its own mention. When the losing player finishes it lets its shared channel go, and XSharedChannel::Stop() is meant to silence a channel only if the handle still has it. If that went wrong, the loser would silence the sound that took its channel. So after the 1200 poll the case expects the device to hold two readers still. Ending both and passing to 1400 must then bring two more finishes, followed by the group's and the sequence's.

The third new case halts a group in a mixed state. One of two sounds has ended and its finish has been taken from the log, while the other still plays. After sequence->Halt(false, 0) no channel may be playing and neither player may hold a channel. A pass at 5000, many poll periods later, must leave the log empty. This covers a halt that reaches both a player that is already done and one that is not.

Two existing cases become sharper with the same helper. At the 1400 poll the end case now also requires that the reported player is the one that was started. A finish report carrying a null or wrong player passes the kinds comparison today and would fail the new check. With the pool size set to 0, the current lines check only that the player has no channel and the sequence is not started.

For that empty pool I add that the device has no starts and that Finished() is exactly the one player. A player that reported its end twice, or not at all while the sequence stopped for some other reason, satisfies the two present checks but not the new one. The interface of TMediaPlayer promises exactly one report, made from inside the play when it cannot play, so this expectation rests on a stated rule and not on a detail of the implementation.

The timing in the new cases uses the same arithmetic as the end case. The clock reads 1000 at the start, the period is 200, so polls fall at 1200 and 1400. I keep passes on those readings so that no case depends on a late poll. The only other things to change are the comment at the top of the file, which has to mention the lost channel and the extra sounds, and the include of the vector header that the player list needs.

@@ -1,12 +1,15 @@
 /*
  * Checks when a sound player notices its end and what it reports if the sound is unknown, has no
- * channel or is halted. The fixture registers sound 50 and a fake device whose sounds end on
- * request. Tests then pass the clock by hand to reach the polls. Two cases also use the pause
+ * channel, loses it to another player or is halted. Some cases play two or three sounds in one
+ * group. The fixture registers sounds 50 to 52 and a fake device whose sounds end on request.
+ * Tests then pass the clock by hand to reach the polls. Two cases also use the pause
  * player, for its record and its shortest duration.
  */
 #include "framework/media/TSoundMediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/appbase/XPostedCallback.h"
 #include "framework/core/XInHandleStream.h"
@@ -29,8 +32,24 @@
  protected:
   void SetUp() override {
     MediaSeqTest::SetUp();
-    channel_testing::ChannelPoolScope::AddSound(*fetcher, 50);
+    for (int32_t id : {50, 51, 52}) channel_testing::ChannelPoolScope::AddSound(*fetcher, id);
     group = AddGroup();
+  }
+  // Adds a sound that starts with the group, in a set of its own. The caller starts the sequence.
+  TSoundMediaPlayer* AddSoundPlayer(int32_t soundId) {
+    auto* player = new TSoundMediaPlayer(soundId, 200);
+    group->AddPlayer(player);
+    return player;
+  }
+  using Players = std::vector<TMediaPlayer*>;
+  // The players that reported their finish since the last Posted(), in order. The log is left as
+  // it is, so a test calls this before Posted(), which empties it.
+  Players Finished() {
+    DrainPostedCallbacks();
+    Players players;
+    for (const Report& r : recorder.reports)
+      if (r.kind == K::kPlayerFinished) players.push_back(r.player);
+    return players;
   }
   TMediaPlayer* Play(TMediaPlayer* player) {
     group->AddPlayer(player);
@@ -56,8 +75,31 @@
   EXPECT_TRUE(player->IsPlaying());
   Posted();
   PassAt(1400);
+  EXPECT_EQ(Finished(), Players{player});
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(player->HasChannel());
+  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
+}
+
+TEST_F(TSoundMediaPlayerTest, TwoSoundsOfAGroupEndIndependently) {
+  auto* first = AddSoundPlayer(50);
+  auto* second = AddSoundPlayer(51);
+  sequence->Start();
+  ASSERT_EQ(pool.device.starts, 2);
+  Posted();
+  // The pool decides which player gets which channel, so end either one and see who is left.
+  pool.device.End(pool.device.readers.begin()->first);
+  PassAt(1200);
+  ASSERT_NE(first->IsPlaying(), second->IsPlaying());
+  auto* ended = first->IsPlaying() ? second : first;
+  auto* left = first->IsPlaying() ? first : second;
+  EXPECT_EQ(Finished(), Players{ended});
+  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished}));
+  EXPECT_TRUE(left->HasChannel());
+  EXPECT_TRUE(sequence->IsStarted());
+  pool.device.EndAll();
+  PassAt(1400);
+  EXPECT_EQ(Finished(), Players{left});
   EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
 }
 
@@ -77,6 +119,29 @@
   Play(player);
   EXPECT_FALSE(player->HasChannel());
   EXPECT_FALSE(sequence->IsStarted());
+  EXPECT_EQ(pool.device.starts, 0);
+  EXPECT_EQ(Finished(), Players{player});
+}
+
+TEST_F(TSoundMediaPlayerTest, ASoundThatLosesItsChannelFinishesAtTheNextPoll) {
+  // The pool has two channels, so the third sound takes one that is still playing.
+  const Players players{AddSoundPlayer(50), AddSoundPlayer(51), AddSoundPlayer(52)};
+  sequence->Start();
+  EXPECT_EQ(pool.device.starts, 3);
+  Posted();
+  PassAt(1199);
+  EXPECT_EQ(Finished(), Players{});
+  PassAt(1200);
+  const Players finished = Finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished}));
+  for (TMediaPlayer* player : players) EXPECT_EQ(player->IsPlaying(), player != finished[0]);
+  // The loser must not silence the sound that now has its old channel.
+  EXPECT_EQ(pool.device.readers.size(), 2u);
+  pool.device.EndAll();
+  PassAt(1400);
+  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished, K::kPlayerFinished, K::kSetFinished,
+                             K::kGroupFinished, K::kSequenceFinished}));
 }
 
 TEST_F(TSoundMediaPlayerTest, AHaltSilencesTheSoundAndReportsNothing) {
@@ -88,6 +153,25 @@
   EXPECT_FALSE(pool.device.AnyPlaying());
   EXPECT_FALSE(player->HasChannel());
   // Many poll periods later: a timer left running would have reported a finish by now.
+  PassAt(5000);
+  EXPECT_EQ(Posted(), Kinds{});
+}
+
+TEST_F(TSoundMediaPlayerTest, AHaltSilencesWhatStillPlaysAfterAnotherSoundEnded) {
+  auto* first = AddSoundPlayer(50);
+  auto* second = AddSoundPlayer(51);
+  sequence->Start();
+  ASSERT_EQ(pool.device.starts, 2);
+  Posted();
+  pool.device.End(pool.device.readers.begin()->first);
+  PassAt(1200);
+  EXPECT_EQ(Finished().size(), 1u);
+  ASSERT_TRUE(pool.device.AnyPlaying());
+  Posted();
+  sequence->Halt(false, 0);
+  EXPECT_FALSE(pool.device.AnyPlaying());
+  EXPECT_FALSE(first->HasChannel());
+  EXPECT_FALSE(second->HasChannel());
   PassAt(5000);
   EXPECT_EQ(Posted(), Kinds{});
 }
